Once the player has followed all four networks, the follow panel has nothing left to offer, yet it still appears. `SocialBtnsController::Open` switches the panel on without checking, so it comes up with no follow button in it. Following the last open network leaves the same empty panel on screen until something closes it.

The panel should stay shut when no network is left to follow, and it should close by itself once the last one has been followed. While some network is still open, the order of the buttons and the stored values must stay as they are.

The fault is an ordering problem in `SocialBtnsController::Open`. Its first statement is `Show(Panel, true)`, and only its last statement, `GetBtnDisplay()`, finds out whether there is any button to show. By the time the answer is known the panel is already on, and nothing acts on a negative answer.

`GetBtnDisplay` does recognise the case. It hides all the buttons, sets `IsFoundPossibility` to false, and returns early when the `unused` lambda is false for all four keys. Its comment explains that return as protection against a loop that would never end. So the exhausted state is treated as a hazard for the loop, while the panel around the buttons is left as it was.

The same gap shows after a click. `FacebookBtnClick` calls the manager's `FBLike` and then `GetBtnDisplay`, and the comment above it says that all four handlers work in this order, so that a used mark stored during the call already counts. If that was the last open network, the early return runs, every button is hidden, and the panel stays up with no follow button in it.

Take a store where all four used keys hold "true" and "ScocialBtnType" holds 4. At present `Open` switches the panel on, sets `BtnType` to 4, hides the buttons and returns from `GetBtnDisplay` with `IsFoundPossibility` false. The player gets a panel without a button. With the new code the search finds no network, `GetBtnDisplay` calls `Close()`, and `Open` ends with `Show(Panel, IsFoundPossibility)`, which is `Show(Panel, false)`. The panel never comes on.

Now take a store where only Instagram is open and the stored place is 3. `Open` shows the Instagram button and stores 4, both today and afterwards. The player taps it and the manager marks the network as followed. Today `GetBtnDisplay` then hides the button and leaves the panel standing. With the new code the stored 4 is read as 0, the four networks are checked, none is open, and the panel closes.

The smallest remedy would be a `Show(Panel, false)` in front of the early return. That would correct the end state, but `Open` would still switch the panel on and off again within one call, which runs the enable and disable hooks of whatever sits on it for nothing. I prefer to make the choice first and switch the panel on afterwards, depending on the result. `IsFoundPossibility` already carries exactly that result, so `Open` needs no second check of its own.

I also want a single place that answers which network comes next, or that there is none. Today the answer is spread over a four-way condition and a `while (true)` loop that is only safe because of that condition. The loop also moves by writing "ScocialBtnType" and reading it back on each pass, so the search and the stored place are tangled together. A small function in the unnamed namespace, `NextNetwork`, can read the place once, check at most four networks and return either a number from 0 to 3 or `kNoNetwork`. The exhausted case is then an ordinary return value, and the loop is bounded by its own counter.

The order of the buttons must not shift, so the new search has to agree with the old loop for every stored value. The old loop turns anything outside 0 to 3 into 0, steps upwards past followed networks, and goes from 3 back to 0. `NextNetwork` resets an out-of-range place to 0 and then takes `(place + step) % kNetworkCount` for steps 0 to 3, which visits the same networks in the same order. With 1 stored, YouTube followed and Twitter open, both versions show Twitter.

The stored values matter as well, because they live in the player's saved preferences. The old loop writes intermediate places while it skips, but the last write is always one past the network shown. The new code makes just that last write, so the example above still leaves 3 in the store, and showing Instagram still leaves 4. When nothing is open, neither version writes the place. The key names, including the spelling "ScocialBtnType", stay untouched.

The meaning of the used keys also carries over. Anything except the exact text "false" counts as followed, and a key that is not stored reads as "false". `IsFollowed` is the old lambda with its sense reversed, and the comment explaining the rule moves with it.

I put the call to `Close()` inside `GetBtnDisplay` rather than in the click handlers. The handlers already end in `GetBtnDisplay`, so one place covers all four networks, and the handlers themselves need no change. Closing from within a click should be harmless, since `Close` only switches the panel object off. A promised reward should also survive it: the manager credits the coins through a delayed routine that belongs to the manager and not to this panel.

In `Open` I leave the assignment of `BtnType` from the store where it is. It is overwritten whenever a network is found, and when none is found it keeps the value it has today, so code that reads the field gets the same result. The call to `hideAllBtns` before the choice also stays. The coin labels are still filled on every call, which costs nothing worth a special case.

Without a manager, a click on the button still moves on to the next open network, as the comment above the handlers promises. No network is marked as followed in that case, so the panel does not close by itself. If only one network is open, the search comes round to that same network and shows its button again, just as the present loop does.

A test should pin down both ways into the empty state. First, with all four used keys set to "true", `Open` should leave the panel inactive, `IsFoundPossibility` false and all four buttons off. Second, with one network open, `Open` should show the panel and that button, and a click that marks the network as followed should switch the panel off. A third case should guard the order: for stored places such as -1, 1, 3 and 4 and a few combinations of followed networks, the button shown and the stored place afterwards should match what the present loop gives.

@@ -3,7 +3,8 @@
  * name: the manager stores the name, and XMLReader::Picture finds the texture when a panel opens.
  * The more-games panel and the follow buttons keep their place in PlayerPrefs, so each showing
  * moves on to a next entry. The menu ad and the follow buttons publish themselves in Awake and
- * withdraw in OnDestroy. A missing manager is tolerated throughout.
+ * withdraw in OnDestroy. The follow panel stays shut, or closes itself, when a choice finds all
+ * four networks followed. A missing manager is tolerated throughout.
  */
 #include "config/promo_panels.h"
 
@@ -28,6 +29,34 @@
 
 void Show(const platform::Ref<platform::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// The networks of the follow panel, numbered as BtnType numbers them: 0 Facebook, 1 YouTube,
+// 2 Twitter, 3 Instagram.
+constexpr int kNetworkCount = 4;
+constexpr const char* kFollowedKeys[kNetworkCount] = {"FacebookUsed", "YoutubeUsed",
+                                                      "TwitterUsed", "InstagramUsed"};
+// NextNetwork's answer when all of them are followed.
+constexpr int kNoNetwork = -1;
+
+// Anything but the exact text "false" counts as followed; a key not yet stored reads as "false".
+bool IsFollowed(int network) {
+  return PlayerPrefs::GetString(kFollowedKeys[network], "false") != "false";
+}
+
+// The network to offer next: the first one not yet followed, counting from the stored place and
+// going on with Facebook after Instagram. kNoNetwork when none is left. Reads the store without
+// changing it, so the caller decides what becomes of the place.
+int NextNetwork() {
+  int place = PlayerPrefs::GetInt("ScocialBtnType", 0);
+  // 4 is stored after Instagram was shown. It starts the round again, and so does any other value
+  // outside 0..3 (a damaged store too).
+  if (place < 0 || place >= kNetworkCount) place = 0;
+  for (int step = 0; step < kNetworkCount; ++step) {
+    const int network = (place + step) % kNetworkCount;
+    if (!IsFollowed(network)) return network;
+  }
+  return kNoNetwork;
 }
 
 }  // namespace
@@ -160,8 +189,9 @@
   if (instance.get() == this) instance = {};
 }
 
+// The panel comes up only when there is a network left to follow. The button is chosen first and
+// the panel switched on last, so an empty panel is not shown even for a moment.
 void SocialBtnsController::Open() {
-  Show(Panel, true);
   if (FBCoinsTxt) FBCoinsTxt->SetText(std::to_string(FBRewardCoins));
   if (YoutubeCoinsTxt) YoutubeCoinsTxt->SetText(std::to_string(YoutubeRewardCoins));
   if (TwitterCoinsTxt) TwitterCoinsTxt->SetText(std::to_string(TwitterRewardCoins));
@@ -169,6 +199,7 @@
   BtnType = PlayerPrefs::GetInt("ScocialBtnType", 0);
   hideAllBtns();
   GetBtnDisplay();
+  Show(Panel, IsFoundPossibility);
 }
 
 void SocialBtnsController::Close() { Show(Panel, false); }
@@ -181,37 +212,29 @@
 }
 
 void SocialBtnsController::GetBtnDisplay() {
-  static constexpr const char* kKeys[4] = {"FacebookUsed", "YoutubeUsed", "TwitterUsed",
-                                           "InstagramUsed"};
-  const platform::Ref<platform::GameObject>* buttons[4] = {&FacebookBtn, &YoutubeBtn, &TwitterBtn,
-                                                           &InstagramBtn};
+  const platform::Ref<platform::GameObject>* buttons[kNetworkCount] = {
+      &FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn};
   hideAllBtns();
-  IsFoundPossibility = false;
-  // Anything but the exact text "false" counts as followed; a key not yet stored reads as "false".
-  auto unused = [](int k) { return PlayerPrefs::GetString(kKeys[k], "false") == "false"; };
-  // Without this return the loop below would never end once all four are used. No button is then
-  // shown and IsFoundPossibility stays false.
-  if (!unused(0) && !unused(1) && !unused(2) && !unused(3)) return;
-  // At least one network is open, so this ends within five steps.
-  while (true) {
-    BtnType = PlayerPrefs::GetInt("ScocialBtnType", 0);
-    if (BtnType >= 0 && BtnType <= 3 && unused(BtnType)) {
-      Show(*buttons[BtnType], true);
-      IsFoundPossibility = true;
-      // The stored value points one past the button now shown, while BtnType keeps the shown one.
-      // With 1 stored, YouTube used and Twitter open, the loop stores 2, shows Twitter and stores
-      // 3. After Instagram 4 is stored, which the next call turns into 0.
-      PlayerPrefs::SetInt("ScocialBtnType", BtnType + 1);
-      return;
-    }
-    // Any stored value outside 0..3 (a damaged store too) starts the round again.
-    BtnType = (BtnType < 0 || BtnType >= 3) ? 0 : BtnType + 1;
-    PlayerPrefs::SetInt("ScocialBtnType", BtnType);
-  }
+  const int next = NextNetwork();
+  IsFoundPossibility = next != kNoNetwork;
+  if (!IsFoundPossibility) {
+    // All four are followed. The panel would stand there without a button, so it goes too; this
+    // is also what happens right after the click that followed the last one. The stored place
+    // stays as it is.
+    Close();
+    return;
+  }
+  BtnType = next;
+  Show(*buttons[BtnType], true);
+  // The stored value points one past the button now shown, while BtnType keeps the shown one.
+  // With 1 stored, YouTube used and Twitter open, Twitter is shown and 3 is stored. After
+  // Instagram 4 is stored, which the next call reads as 0.
+  PlayerPrefs::SetInt("ScocialBtnType", BtnType + 1);
 }
 
 // All four click handlers call the manager first and choose the next button second, so a used mark
-// stored during that call already counts. Without a manager the button still moves on.
+// stored during that call already counts. When it was the last network, the choice finds none left
+// and closes the panel. Without a manager the button still moves on.
 void SocialBtnsController::FacebookBtnClick() {
   if (auto* manager = ads::AdManager::instance.get()) manager->FBLike(FBRewardCoins);
   GetBtnDisplay();
